Several main menu tests claim the daily prize and then check how the menu reacts, but none of them confirms that the calendar accepted the claim. A refused claim only leaves a log line, so tests that expect the menu to stay unchanged would pass even if nothing had been claimed. The same goes for the test of the dark button, which does not confirm that the button was lit first. Make these tests fail when their claim or starting state is missing. Also cover a refused second claim and a claim made after returning to the menu.

The weakness is in how these tests use the calendar. Each test that needs a claimed prize calls Calendar().ClaimPrize() and goes straight on to its expectations about the menu. ClaimPrize returns nothing, and DailyRewards refuses a claim with no more than a log line while nothing can be claimed. The call therefore looks the same in a test whether the prize was taken or not.

For tests that expect something to happen this does little harm. TheFirstClaimReleasesOnlyPlayAndIsSaved looks for the "First Time Prize Claimed" line and a free Play button, so a refused claim fails there anyway, though with a misleading message. The trouble is in the tests that expect nothing to happen. ALaterClaimLeavesTheMainMenuAlone expects no such line, a free daily reward button and a hidden playButtonAnimation, and all of that already holds before the claim.

LeavingTheMenuStopsListeningToClaims is the clearest case. Its comment says that the flag staying false shows that the menu no longer listens. That conclusion only holds if the calendar really raised its event. Suppose the calendar considers the frozen day already claimed, so availableReward() is 0. Under the present lines ClaimPrize refuses, claimedFirstDailyReward stays false, the log has no first-prize line, and the test passes without having tested anything.

I want the claim itself to be checked, and in one place, because the same three questions arise every time. A static helper in the fixture, ClaimTodaysPrize, reads availableReward() first and requires it to be above 0. It then calls ClaimPrize, requires lastClaimedDay() to equal the day it read, and requires availableReward() to be 0. In the example above, the first of these assertions fails with 0 against 0, and the message says that the calendar has no prize to claim.

The two checks after the claim are not redundant. The calendar in these tests has a single day of 500 Coins, so the week starts again at day 1 after each claim. On a second calendar day lastClaimedDay() is already 1 before the claim and stays 1 afterwards, so that comparison alone could not reveal a refusal. The drop of availableReward() from 1 to 0 does reveal it.

One property of the test framework matters here: a failed ASSERT inside a helper only returns from that helper. The calling test would carry on and report follow-up failures, or none at all. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next author to do the same.

I considered checking the log for DailyRewards::kNothingToClaim after every claim instead. That would only rule out one known way of failing and would depend on the log being clean at that moment. Asking the calendar for its state is more direct. Another option is to register a listener on onClaimPrize and count the calls, but that adds wiring to each test and says nothing about whether the claim was stored, which the reload tests rely on.

The refusal deserves a test of its own, since it is the reason the helper exists. After a first claim I hide playButtonAnimation again, put claimedFirstDailyReward back to false and clear the recent log, so that a second run of the menu's handler would leave traces. The second ClaimPrize on the same frozen day must then log kNothingToClaim, while the flag stays false, the pointer stays hidden and Play stays free. Without undoing the first claim's effects, a handler that ran twice would look the same as one that ran once.

The test about leaving the menu also needs a positive counterpart. If the menu never listened again after being hidden, the present test would still be satisfied, yet a player who looks at another menu before claiming would find Play held after the claim. So I add a case that shows the mode selection, goes back with OnClick_HandleBackMenu and then claims. MainMenu declares OnEnable and OnDisable as its paired hooks, so listening probably starts again in OnEnable. The case expects the log line, the saved flag and a free Play button.

In the leaving test itself I also check playButtonAnimation, through activeSelf and not through Shown. The pointer is a child of the main menu screen, and that screen is hidden by then. Shown reads the state in the hierarchy and would be false whatever the menu did, so it would be one more check that cannot fail.

The daily reward tests get the same treatment. In the test that compares the lit and the dark button, I also ask the reloaded calendar for availableReward() and require 0. A dark sprite after the reload then goes together with a stored claim. If the sprite is ever wrong, this separates a calendar that forgot the claim from a menu that drew the wrong state.

For the midnight test, the calendar's answer belongs next to the sprite on both sides of the change. One second before midnight availableReward() is 0 and the sprite is "gift_claimed". After the further two seconds it is 1 and the sprite is "gift". The present lines only compare the button's sprite and animation, so a button that lit up without a prize behind it would pass. I then claim the new day's prize and reload, which shows that the lit button kept its promise and that it goes dark again on the second day.

AClaimedPrizePutsTheButtonUprightAndDark has the same flaw without a claim. It calls DailyPrizeClaimed directly and expects the dark sprite and a hidden animation, but it never establishes that the button was lit before. If loading already drew "gift_claimed", the sprite and animation checks would hold even if the handler only reset the rotation. Two assertions before the call close that. After the call, availableReward() must still be above 0, which backs the existing comment that the dark look does not come from asking whether a prize is left.

No existing expectation is dropped or weakened, and only the tests change. The new expectations rest on what the calendar promises: one claim per calendar day, stored in the profile, with a log line on refusal. The time zone does not matter either, because the midnight test takes its distance from WallClock::NextMidnight and the other tests never move the frozen clock.

@@ -71,6 +71,19 @@
     }
     [[nodiscard]] static std::vector<DragMouseOrbit*> Cameras() {
         return FindObjectsOfType<DragMouseOrbit>(true);
+    }
+
+    // Claims the prize of the day and proves that the claim went through. ClaimPrize refuses with
+    // no more than a log line while nothing can be claimed, so a test that expects the menu to
+    // stay as it is would pass on a refused claim as well. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    static void ClaimTodaysPrize() {
+        const int day = Calendar().availableReward();
+        ASSERT_GT(day, 0) << "the calendar has no prize to claim";
+        Calendar().ClaimPrize();
+        ASSERT_EQ(Calendar().lastClaimedDay(), day) << "the claim was not stored";
+        // Needed as well: in a week of one day, the day claimed last is 1 after every claim.
+        ASSERT_EQ(Calendar().availableReward(), 0) << "the prize can still be claimed";
     }
 
     static Button& AddButton(GameObject& parent, std::string name) {
@@ -149,7 +162,10 @@
     // The popup is opened as a player would do it, through the one button that is still free,
     // before the prize is claimed.
     Canvas().OnClick_OpenDailyReward();
-    Calendar().ClaimPrize();
+    // Opening the popup is not enough: up to the claim, Play is held and nothing is recorded.
+    EXPECT_FALSE(Interactable("OnClick_Play"));
+    EXPECT_FALSE(SaveFlags().claimedFirstDailyReward);
+    ASSERT_NO_FATAL_FAILURE(ClaimTodaysPrize());
 
     EXPECT_TRUE(Debug::Contains("First Time Prize Claimed"));
     EXPECT_TRUE(Interactable("OnClick_Play"));
@@ -177,8 +193,13 @@
     // Set before loading, because the menu decides on loading whether this is a first start.
     SaveFlags().claimedFirstDailyReward = true;
     LoadMenus();
-    Calendar().ClaimPrize();
+    // Everything below already holds before the claim, so the test depends on the claim being
+    // accepted.
+    ASSERT_NO_FATAL_FAILURE(ClaimTodaysPrize());
     EXPECT_FALSE(Debug::Contains("First Time Prize Claimed"));
+    for (const char* name : {"OnClick_Play", "OnClick_OpenSettings", "exitButton", "topBarButton"}) {
+        EXPECT_TRUE(Interactable(name)) << name;
+    }
     EXPECT_TRUE(Interactable("OnClick_OpenDailyReward"));
     EXPECT_FALSE(Shown(Main().playButtonAnimation));
 }
@@ -188,9 +209,48 @@
     // Switching menus leaves the main menu's object in place but hidden, so the claim that follows
     // would still reach it if it kept listening. The flag staying false shows that it does not.
     Canvas().ShowMenu(M::MODE_SELECTION);
-    Calendar().ClaimPrize();
+    ASSERT_FALSE(Menu(M::MAIN_MENU).activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ClaimTodaysPrize());
     EXPECT_FALSE(SaveFlags().claimedFirstDailyReward);
     EXPECT_FALSE(Debug::Contains("First Time Prize Claimed"));
+    // Reads the pointer's own flag, since under a hidden menu Shown would be false in any case.
+    EXPECT_FALSE(Main().playButtonAnimation->activeSelf());
+}
+
+TEST_F(MainMenuTest, ComingBackToTheMenuListensToClaimsAgain) {
+    LoadMenus();
+    // The counterpart of the test above: the same way out, but the claim is made after the return.
+    Canvas().ShowMenu(M::MODE_SELECTION);
+    Frames(1);
+    Canvas().OnClick_HandleBackMenu();
+    Frames(1);
+    ASSERT_TRUE(Menu(M::MAIN_MENU).activeInHierarchy());
+    ASSERT_FALSE(SaveFlags().claimedFirstDailyReward);
+
+    ASSERT_NO_FATAL_FAILURE(ClaimTodaysPrize());
+    EXPECT_TRUE(Debug::Contains("First Time Prize Claimed"));
+    EXPECT_TRUE(SaveFlags().claimedFirstDailyReward);
+    EXPECT_TRUE(Interactable("OnClick_Play"));
+}
+
+TEST_F(MainMenuTest, ARefusedSecondClaimDoesNotReachTheMenu) {
+    LoadMenus();
+    ASSERT_NO_FATAL_FAILURE(ClaimTodaysPrize());
+    ASSERT_TRUE(Shown(Main().playButtonAnimation));
+    // Takes back the traces of the first claim. Otherwise a menu that reacted to the second one
+    // too would look the same as a menu that did not.
+    Main().playButtonAnimation->SetActive(false);
+    SaveFlags().claimedFirstDailyReward = false;
+    Debug::ClearRecent();
+
+    // Called directly and not through ClaimTodaysPrize, because here the refusal is expected: the
+    // clock stands still, so the prize of the day is gone.
+    Calendar().ClaimPrize();
+    EXPECT_TRUE(Debug::Contains(DailyRewards::kNothingToClaim));
+    EXPECT_FALSE(Debug::Contains("First Time Prize Claimed"));
+    EXPECT_FALSE(SaveFlags().claimedFirstDailyReward);
+    EXPECT_FALSE(Shown(Main().playButtonAnimation));
+    EXPECT_TRUE(Interactable("OnClick_Play")) << "released by the first claim";
 }
 
 // ---- the daily reward button ----
@@ -201,10 +261,12 @@
     EXPECT_EQ(Main().dailyRewardButton->sprite, "gift");
     EXPECT_TRUE(Shown(Main().dailyRewardAnimation));
 
-    Calendar().ClaimPrize();
+    ASSERT_NO_FATAL_FAILURE(ClaimTodaysPrize());
     // The sprite is checked after a reload because this test is about how the menu draws itself
     // when it opens. The clock has not moved, so the only prize of the day is gone.
     LoadMenus();
+    // The calendar is a new object now and has to know the claim from the profile.
+    ASSERT_EQ(Calendar().availableReward(), 0) << "the claim did not survive the reload";
     EXPECT_EQ(Main().dailyRewardButton->sprite, "gift_claimed");
     EXPECT_FALSE(Shown(Main().dailyRewardAnimation));
 }
@@ -212,7 +274,7 @@
 TEST_F(MainMenuTest, TheButtonLightsUpAtLocalMidnightWhileTheMenuStaysOpen) {
     SaveFlags().claimedFirstDailyReward = true;
     LoadMenus();
-    Calendar().ClaimPrize();
+    ASSERT_NO_FATAL_FAILURE(ClaimTodaysPrize());
     LoadMenus();
     using std::chrono::seconds;
     const auto now = WallClock::Now();
@@ -226,10 +288,21 @@
     EXPECT_EQ(Main().dailyRewardButton->sprite, "gift_claimed");
     EXPECT_FALSE(Shown(Main().dailyRewardAnimation));
 
+    // The calendar is asked on both sides too, so that the look of the button is compared with
+    // what can really be claimed.
+    EXPECT_EQ(Calendar().availableReward(), 0) << "still the claimed day";
+
     WallClock::Advance(seconds{2});
     Frames(1);
     EXPECT_EQ(Main().dailyRewardButton->sprite, "gift");
     EXPECT_TRUE(Shown(Main().dailyRewardAnimation));
+    EXPECT_EQ(Calendar().availableReward(), 1) << "the week of one day starts again";
+
+    // The lit button promises a prize: it can be claimed, and then the button is dark again.
+    ASSERT_NO_FATAL_FAILURE(ClaimTodaysPrize());
+    LoadMenus();
+    EXPECT_EQ(Main().dailyRewardButton->sprite, "gift_claimed");
+    EXPECT_FALSE(Shown(Main().dailyRewardAnimation));
 }
 
 TEST_F(MainMenuTest, AClaimedPrizePutsTheButtonUprightAndDark) {
@@ -239,9 +312,13 @@
     // A tilt of 15 degrees stands for an animation caught in mid-swing. Stopping the animation
     // alone would leave the button crooked, so the menu must also reset the rotation.
     button.localRotation = Quaternion::Euler(0, 0, 15);
+    // The button has to be lit before the call, or its dark look afterwards would prove nothing.
+    ASSERT_EQ(Main().dailyRewardButton->sprite, "gift");
+    ASSERT_TRUE(Shown(Main().dailyRewardAnimation));
     // Called directly, without a claim on the calendar, so the dark sprite comes from this handler
     // and not from asking whether a prize is left.
     Main().DailyPrizeClaimed();
+    EXPECT_GT(Calendar().availableReward(), 0) << "the handler claims nothing itself";
     EXPECT_EQ(button.localRotation, Quaternion::identity());
     EXPECT_EQ(Main().dailyRewardButton->sprite, "gift_claimed");
     EXPECT_FALSE(Shown(Main().dailyRewardAnimation));
